The sample browser's folder listings do not follow a change in a folder's read permission. A folder that cannot be opened can have its empty listing kept, and it then still shows as empty after the user has made it readable, until something inside it changes. In the other direction, a folder that was listed and then became unreadable still shows its old contents. An unreadable folder should list nothing, and should show its contents at the first request after it can be read again. Callers must still get an empty listing, not null. Requests refused for lack of permission need not count as folder reads.

The cache trusts a folder's stamp to say whether a kept listing still describes the folder. `readStamp` fills that stamp from `stat`: device, inode and modification time. It fails only when `stat` fails or the path is not a folder. `stat` needs no read permission on the folder itself, so a folder with mode 000 still gets a valid stamp. Changing the mode updates the inode's change time but not its modification time, so the stamp is the same before and after a `chmod`.

The second half of the problem is in `read`. When `readBrowserFolderEntries` returns false, `read` returns the empty listing it has already created. `list` cannot tell that result from the listing of a folder that really is empty. It goes on to take the stamp a second time, the two stamps match, and the failure can be kept as if it were a good listing.

Take a folder holding `kick.wav`, with mode 000 and a modification time well in the past. Under the present lines the first request gets a stamp, fails to open the folder and keeps an empty listing. The user then sets the mode to 755. The next request computes an equal stamp and gets the kept empty listing, so `kick.wav` does not appear. Under the new lines the first request gets no stamp, so it returns an empty listing and keeps nothing. The request after the `chmod` gets a stamp, finds no kept listing, reads the folder and returns `kick.wav`.

The opposite order fails too. If the folder is listed while its mode is 755 and then set to 000, the present stamp is unchanged and `kick.wav` is still served from the cache, although a fresh read would give nothing. With the permission check in `readStamp`, the second request takes the same branch as a folder that has gone: the kept listing is erased and an empty one is returned.

Adding the change time to the stamp would be the obvious alternative, but `Stamp` is declared in the header, and the change time also moves for ownership and link count changes that do not affect a listing. Asking `access` with `R_OK` answers the actual question, and it costs one more system call per stamp. I ask for read permission only, not search permission, because read permission is what opening the folder requires. A folder that can be read but not searched therefore still gets a stamp.

The `access` check cannot replace handling the failed open. The process may have run out of file descriptors, or the permission may be withdrawn between the stamp and the read. In the first case both stamps would match, and the empty result could again be kept. So `read` returns null when the folder does not open, and `list` turns that null into an empty listing and returns before anything is kept. The next request then tries again. Null stays inside the class: the browser workspace uses the result of `list` directly, and the tests dereference it without a check, so `list` must keep returning a real object. The return type of `read` already allows null, so no declaration has to change.

One side effect is visible from outside. A folder refused by `access` is never passed to `read`, so it probably no longer adds to the count that `getFolderReads` reports. That fits the description of the count as reads from disk. A folder that passes the check but fails to open still goes through `read`.

A test should create a folder with an audio file, set its modification time back, remove read permission, expect an empty non-null listing, restore the permission and expect the file. A second test should list the folder first, then remove the permission and expect nothing. Both need to be skipped when run as root, because `access` and the open then succeed whatever the mode is. The failed open after a successful `access` is harder to provoke; lowering the process's descriptor limit would probably do it.

@@ -2,6 +2,8 @@
  * Serves folder listings from a small cache checked against the file system at each request. The
  * folder's stamp is taken first; a kept listing with the same path and stamp is returned,
  * otherwise the folder is read and its stamp taken again to decide whether the result may be kept.
+ * A folder that may not be read gets no stamp, so nothing is kept for it; one that fails to open
+ * all the same is tried again at the next request.
  * Listings are shared and const, so a caller can go on using one that has left the cache.
  */
 #include "desktop/browser/BrowserFolderListing.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qo::desktop
 {
@@ -24,8 +27,16 @@
     {
     };
 
+    const auto path = folder.getFullPathName();
+
     // `stat` follows links, so a link to a folder gets the stamp of the folder it leads to.
-    if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+    if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+        return false;
+
+    // `stat` succeeds without read permission on the folder, and a change of permissions leaves
+    // the modification time as it was. The stamp alone would not show that a folder can no longer
+    // be read, so such a folder gets none. `access` follows links too.
+    if (::access (path.toRawUTF8(), R_OK) != 0)
         return false;
 
     stamp.device = static_cast<std::uint64_t> (info.st_dev);
@@ -49,8 +60,8 @@
 
     if (! readStamp (folder, stamp))
     {
-        // A folder that has gone also loses its kept listing; the caller gets an empty listing,
-        // not null.
+        // A folder that has gone, or may no longer be read, also loses its kept listing; the
+        // caller gets an empty listing, not null.
         kept.erase (std::remove_if (kept.begin(), kept.end(), [&path] (const Kept& k) { return k.path == path; }),
                     kept.end());
         return std::make_shared<const BrowserFolderListing>();
@@ -73,6 +84,12 @@
     }
 
     auto listing = read (folder);
+
+    // A folder with a stamp can still fail to open: the process may be out of file descriptors,
+    // or the permission may have gone since the stamp was taken. The empty listing is not kept,
+    // since the stamp would go on matching once the folder opens again.
+    if (listing == nullptr)
+        return std::make_shared<const BrowserFolderListing>();
 
     // Read again afterwards: a change during the read leaves a stamp that no longer matches.
     Stamp after;
@@ -100,8 +117,10 @@
     // The root folder's path already ends with a slash; others need one before a name is appended.
     const auto prefix = folderPath.endsWithChar ('/') ? folderPath : folderPath + "/";
 
+    // Null tells `list` that the folder did not open; an empty listing would look like the
+    // listing of an empty folder.
     if (! readBrowserFolderEntries (prefix.toStdString(), entries))
-        return listing;
+        return nullptr;
 
     for (const auto& entry : entries)
     {
